Several behaviours of the home screen are checked in the mobile layout only, so the wide layout could break in the same places without a test failing. Cover the wide layout as well: where the stories of a served feed land, what a category without featured stories shows, and that the scroll position and the second grid survive unrelated state changes. Also cover a long second grid being painted without story widgets and still opening its last story, mirroring in Arabic, and a language change while the wide layout is open. The existing mobile checks stay as they are.

The home screen has two layouts, and `HomeScreen` keeps only the one in use: `mobileHome()` or `wideHome()`, with the other null. They are separate classes with separate children, so a check on `MobileHome` says nothing about how `WideHome` hands its content to its own widgets. In the places I am touching, the checks read from `mobile`, `picks` or `others`, which are all mobile widgets. A fault in the wide counterpart would pass these tests unnoticed.

The category case shows the gap well. With the current category the test compares `topPicks()` with `mid(0, 4)` of the feed, makes sure the feed is not empty, and requires the carousel to be hidden. If that feed held seven stories, the present lines would confirm the first four on mobile and stop there. After a resize to 1280, the new lines would confirm six stories in `firstGrid()`, and then that both grids joined give all seven in feed order. They also require the hero, which is the wide counterpart of the carousel, to be hidden.

I do not assert the selected entry of the wide category strip there. The strip takes its categories as a constructor argument, so the wide one may offer a different list from the mobile one. An expectation about its selection would rest on a guess. The hidden hero and the contents of the grids depend on the category and its feed alone, so they are what I pin down.

For the split of a fresh feed I serve ten stories with three featured. That leaves seven for the grids, one more than `WideHome::kFirstGridSize`, so the boundary is actually crossed: `s3` to `s8` go to the first grid and `s9` to the second. Comparing each grid by itself is stricter than joining them, because a wrong split point then fails. I also check that the hero holds `s0` to `s2` and has two side cards, and that the title row reads "10 stories", since the wide form of that row gives the count in words.

The scroll check needs its own test rather than a second half of the mobile one. The mobile test ends on the carousel's page, which has no equivalent in the wide layout, and its spies belong to a mobile grid that goes away with its layout. The new test serves 40 stories, scrolls to 700, and then switches offline mode on, switches notifications off and sets a search text. None of these touches the stories in the grids. The scroll bar must still be at 700, and the second grid's model must have sent neither `modelReset` nor `dataChanged`.

Two details of that test matter. A scroll bar clamps its value to its maximum, so I wait with `QTRY_VERIFY` until the maximum is above 700 before I set it; otherwise the comparison could fail on a page that is still being laid out. The spies are created after the stories have been served and the page has been scrolled, so they count only signals that follow from the three state changes.

The long grid is where the wide layout needs different arithmetic. Of 100 stories, three are featured and six go to the first grid, which leaves 91 for the second. I do not want to write the number of wide columns or the wide row height into the test, since I would only be guessing at them. `HomeGrid::shape()` reports both, together with the spacing, so the expected height is the number of rows, rounded up, times row height plus spacing, less one spacing. With three columns, for example, 91 cards need 31 rows, and the last row holds one card.

I compute that height in a lambda, so that each retry of `QTRY_COMPARE` reads the shape again. If the grid changes its shape while the layout settles, the expectation follows it instead of keeping an old value. This does not weaken the check: the grid still has to be exactly as tall as the rows it claims to have, which is what a page that scrolls as a whole depends on.

After that the test scrolls to the lower end of the grid and taps card 90, the last of the 91. I avoid requiring the scroll bar's maximum to reach a particular target, because what follows the grid on the wide page may be shorter than the window. It is enough to wait until maximum plus page step covers the grid's lower edge. If the value is then clamped, the window shows the end of the page, and the last row is still within it as long as the window is taller than the row.

For right-to-left I extend the existing Arabic test with a resize to 1280 and require card 0 to lie to the right of card 1 in the first wide grid. I leave out the exact right edge that the mobile lines compare with the viewport's width less one. With a different number of columns, the division into cells may leave a few spare pixels, and I have no ground for saying which side they fall on. The order of the cards is the property that matters to a reader.

The language change gets a separate test, because the point is that widgets already on screen follow the change. Resizing after the change would build the wide layout in Chinese from the start and prove much less. The test opens at 1280, notes the English title and the creative `ad-travel`, changes the language in both the state and the fixture's context, and waits for loading to end. The same title row must then show another title, and the same card must show `ad-kelvarin-zh-CN`. I compare the title only with its former value, since the exact wide wording is not something I want to assume.

An alternative would be to turn the mobile tests into data-driven ones with a width column. Their getters, widget types and expected numbers differ between the layouts, so each body would fill up with conditional expressions and become harder to read. Separate wide tests, and short continuations where a resize is enough, keep the mobile checks untouched and make a failure name the layout it concerns. Nothing outside the tests has to change, and no new include is needed, because the new lines use only types that this code already works with.

@@ -110,6 +110,20 @@
         QCOMPARE(mobile->titleRow()->title(), QStringLiteral("Recommended"));
     }
 
+    // The wide front page: featured stories in the hero, then six in the first grid, then the rest.
+    void wideSplitsTheFeed() {
+        HomeFixture home;
+        home.open(1280);
+        // Seven stories are left beside the featured ones, one more than the first grid takes.
+        home.serve(HomeFixture::stories(10, 3));
+        WideHome *wide = home.screen->wideHome();
+        QCOMPARE(HomeFixture::ids(wide->hero()->stories()), (QStringList{"s0", "s1", "s2"}));
+        QCOMPARE(wide->hero()->sideCards().size(), 2);
+        QCOMPARE(gridIds(wide->firstGrid()), (QStringList{"s3", "s4", "s5", "s6", "s7", "s8"}));
+        QCOMPARE(gridIds(wide->secondGrid()), QStringList{"s9"});
+        QCOMPARE(wide->titleRow()->countLabel(), QStringLiteral("10 stories"));
+    }
+
     void categoryStripAndSortDriveTheState() {
         HomeFixture home;
         home.open(1280);
@@ -157,6 +171,13 @@
         // Keeps the comparison above from passing merely because both lists are empty.
         QVERIFY(!home.state->feed().isEmpty());
         QVERIFY(mobile->carousel()->isHidden());
+
+        // The wide layout hides its hero likewise, and its first grid holds at most six stories.
+        home.resizeWindow(1280);
+        WideHome *wide = home.screen->wideHome();
+        QVERIFY(wide->hero()->isHidden());
+        QCOMPARE(gridIds(wide->firstGrid()), HomeFixture::ids(home.state->feed()).mid(0, 6));
+        QCOMPARE(gridIds(wide->firstGrid()) + gridIds(wide->secondGrid()), HomeFixture::ids(home.state->feed()));
     }
 
     void carouselTurnsEverySixSeconds() {
@@ -575,6 +596,29 @@
         QCOMPARE(mobile->carousel()->page(), 1);
     }
 
+    // The wide layout is updated in place as well.
+    void wideRefreshKeepsScrollAndLists() {
+        HomeFixture home;
+        home.open(1280, 800);
+        home.serve(HomeFixture::stories(40, 3));
+        HomeGrid *second = home.screen->wideHome()->secondGrid();
+        QScrollBar *bar = home.screen->scrollArea()->verticalScrollBar();
+        // The value would be cut off at the maximum of a page that is not laid out yet.
+        QTRY_VERIFY(bar->maximum() > 700);
+        bar->setValue(700);
+        QCoreApplication::processEvents();
+        QSignalSpy resets(second->storyModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy repaints(second->storyModel(), &QAbstractItemModel::dataChanged);
+
+        home.state->setOfflineMode(true);
+        home.state->setNotifications(false);
+        home.state->setQuery(QStringLiteral("rail"));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 700);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(repaints.size(), 0);
+    }
+
     void eachLayoutRemembersItsScrollPosition() {
         HomeFixture home;
         home.open(390, 800);
@@ -622,6 +666,32 @@
         QCOMPARE(home.openedStories, QStringList{others->stories().last().id()});
     }
 
+    void wideLongGridIsPaintedWithoutWidgets() {
+        HomeFixture home;
+        home.open(1280, 800);
+        home.serve(HomeFixture::stories(100, 3));
+        HomeGrid *second = home.screen->wideHome()->secondGrid();
+        // Of the 100 stories three are featured and six are in the first grid, which leaves 91.
+        QCOMPARE(second->stories().size(), 91);
+        QVERIFY(second->findChildren<StoryWidget *>().isEmpty());
+        // Read from the shape on each try: as many rows as 91 cards need, with no gap after the last.
+        const auto rowsHeight = [second] {
+            const HomeGrid::Shape shape = second->shape();
+            const int rows = (91 + shape.columns - 1) / shape.columns;
+            return rows * (shape.rowHeight + shape.spacing) - shape.spacing;
+        };
+        QTRY_COMPARE(second->height(), rowsHeight());
+
+        QScrollBar *bar = home.screen->scrollArea()->verticalScrollBar();
+        const int lowerEdge = second->mapTo(home.screen->wideHome(), QPoint(0, second->height())).y();
+        // Maximum and page step together are the height of the page.
+        QTRY_VERIFY(bar->maximum() + bar->pageStep() >= lowerEdge);
+        bar->setValue(lowerEdge - 300);
+        QCoreApplication::processEvents();
+        tapCard(second, 90);
+        QCOMPARE(home.openedStories, QStringList{second->stories().last().id()});
+    }
+
     // A grid card gains the offline badge as its story is kept offline and loses it with the copy.
     void gridCardsShowTheOfflineBadge() {
         HomeFixture home;
@@ -650,6 +720,11 @@
         // QRect::right() is left + width - 1, so a card that touches the right edge ends at the
         // viewport's width less one.
         QCOMPARE(picks->cardRect(0).right(), picks->viewport()->width() - 1);
+
+        home.resizeWindow(1280);
+        HomeGrid *first = home.screen->wideHome()->firstGrid();
+        QVERIFY(first->isRightToLeft());
+        QTRY_VERIFY(first->cardRect(0).left() > first->cardRect(1).left());
     }
 
     void languageChangeRetitlesTheScreen() {
@@ -666,6 +741,20 @@
         QCOMPARE(mobile->titleRow()->title(), QStringLiteral("为你推荐"));
         QCOMPARE(mobile->adCard()->creative().id, QStringLiteral("ad-kelvarin-zh-CN"));
     }
+
+    // The wide layout is open during the change, so the widgets already shown have to follow it.
+    void languageChangeRetitlesTheWideScreen() {
+        HomeFixture home;
+        home.open(1280);
+        WideHome *wide = home.screen->wideHome();
+        const QString englishTitle = wide->titleRow()->title();
+        QCOMPARE(wide->adCard()->creative().id, QStringLiteral("ad-travel"));
+        home.state->setLanguage(AppLanguage::Chinese);
+        home.context.setLanguage(AppLanguage::Chinese);
+        QTRY_VERIFY(!home.state->contentLoading());
+        QVERIFY(wide->titleRow()->title() != englishTitle);
+        QCOMPARE(wide->adCard()->creative().id, QStringLiteral("ad-kelvarin-zh-CN"));
+    }
 };
 
 // The moc output has to be included after this line's class, because a class with Q_OBJECT
